The custom actions provider tests only ever select or drop a single file. A custom action whose command uses "%F" or "%N" exists to take several files at once, yet nothing checks what the provider does with such a selection. Please cover it:

- which actions are offered when files of different names and kinds are selected together
- that one activation runs the command once for all the files, in their folder
- that a deleted row or a missing folder is handled as for one file
- that dropping several files still offers nothing

The existing checks should stay.

The gap is in the shape of the test data. In the launch-failure test each case holds one `std::string file`, and the loop builds `Files files{{c.file, "text/plain"}}`, so the provider always gets a list of length one. The drop check in the factory test passes `folder.get()`, which is the same one-element list whose element serves as the target folder. A provider that looked at the first element and ignored the rest would pass both.

That matters because several files are an ordinary input here. The menu provider interface hands `get_file_actions` a non-empty list, and the model describes a command with "%F", "%D", "%N" or "%U" as one that takes several files at once. Its match function returns the rows that apply to every file of the list. These rules only show their effect from two files upwards.

I want the tests to pin down four things for such a selection: what is offered, what runs, what happens when the run cannot or must not start, and that drops still offer nothing. The first two deserve tests of their own. The other two are variations of situations that already have a test, so they belong next to the existing checks.

For the offer I use four rows. "Any number" has the command "any %F" and the default pattern. "One only" has "one %f". "Texts" takes "%F" but only the text kind. "By name" takes "%N" with the patterns "*.txt;*.png". Each of the last three fails for a different reason, so a wrong list of labels points at the rule that broke.

With `/t/a.txt` alone, all four labels are expected, which proves that every row is usable in the first place. With `/t/a.txt` and `/t/b.txt`, "One only" drops out because its command takes one file. With `/t/a.txt` and `/t/c.png`, "Texts" drops out as well, because the second file is `image/png`, while "By name" stays because each name fits one of its two patterns. With `/t/a.txt` and the folder `/t/sub`, only "Any number" is left. A provider that judged the first file alone would return "Texts" for the last two selections, since `/t/a.txt` comes first in both.

I compare labels rather than action names. `names_of` returns the generated names, which number the actions but do not say which row each came from. A small `labels_of` beside it gives a `std::vector<std::string>` in list order, so one `EXPECT_EQ` covers both membership and row order, and a failure prints readable text.

For the run, the command is a subshell that first echoes "run" and then echoes each word of `%F` on its own line, all appended to `files.log`. The relative name of the log means that it only appears in `docs` if the command works in the folder of the files. For `a b.txt` and `c's.txt` the expected contents are "run", the full path of the first file and the full path of the second, each followed by a newline. If the space were not quoted, the first path would come out as more than one line, and an unquoted apostrophe would break the shell syntax. The folder name "my docs" adds another space to both paths.

The "run" line tells one run for two files apart from one run per file. Waiting for the expected text is not quite enough for that, because the wait stops as soon as the text matches, and a second run might still be on its way. So I let the main loop go on for 300 ms before checking the log. A `FolderWatch` on `docs` must also have counted at least one event. I ask for at least one rather than exactly one, because writing the log may well produce a kernel event besides the refresh that the provider feeds.

For failures, the simplest approach would be a separate block for two files, but that would repeat the dialog handling. Turning the `file` field of `Case` into a list of path and type pairs is cheaper. The two existing cases keep their paths, their type and their expected texts: `/tmp/a.txt` still expects "Command not configured.", and `/no/such/folder/a.txt` still expects the folder name. The loop body now fills a `Files` object from the pairs, and its assertion still demands exactly one action.

The new third case is "true %F" with `a.txt` and `b.txt` in `/no/such/folder`. Under the present lines no case can express it, since `c.file` is one string. Under the new ones the list holds two file infos, one action comes back, and one message naming `/no/such/folder` is expected. If a message appeared for each file, the second would have nobody to answer it and the test would not get past the activation. I do not add a several-file case for the row without a command: with no "%F" in it, that row probably is not offered for two files at all.

For the deleted row, I add "Touch all" with the command "touch %F" once the first row has been removed, ask for its action on `a.txt` and `b.txt`, and then remove that row too. Both rows are gone before either action is activated. The `dialog` flag and the 300 ms wait therefore serve both actions, and I avoid a second `when_shown`, whose poll would have nothing to find. The present check that `touched` does not exist stays, and the same check follows for `a.txt` and `b.txt`, the files that "touch %F" would create.

The drop check gets a second call with `/tmp/a.txt` and `/tmp/b.png` dropped on the same folder. The row "any" is in the model with "x %F" at that point, so it could take both files, and a null list therefore means that drops offer nothing rather than that nothing fits. The call only reads, so it leaves the rest of that test as it is.

Two tables need selections of varying length, and `Files` cannot be copied, so a `Case` with a `Files` member could not be copied either. I therefore keep the pairs in a plain vector, under the alias `FileSpecs`, and let `add_files` pass them to `Files::add`. That keeps ownership of the file infos where it is now, in an object that releases them at the end of each pass.

I leave out selections whose files lie in different folders. The provider header only speaks of the command's working folder, and I would have to check the implementation before claiming which folder it picks. All the selections that run or fail to start a command here stay within one folder, so their expectations do not rest on that choice.

@@ -52,6 +52,22 @@
   std::vector<std::string> names;
   for (GList *lp = actions; lp != nullptr; lp = lp->next) names.emplace_back(gtk_action_get_name(GTK_ACTION(lp->data)));
   return names;
+}
+
+// The labels are the names of the rows, so they tell which rows a list of actions came from.
+std::vector<std::string> labels_of(GList *actions) {
+  std::vector<std::string> labels;
+  for (GList *lp = actions; lp != nullptr; lp = lp->next)
+    labels.emplace_back(gtk_action_get_label(GTK_ACTION(lp->data)));
+  return labels;
+}
+
+// The path and MIME type of each file of a selection. Files itself cannot be copied, so tables of
+// cases hold this instead and fill a Files from it.
+using FileSpecs = std::vector<std::pair<std::string, const char *>>;
+
+void add_files(Files &files, const FileSpecs &specs) {
+  for (const auto &[path, type] : specs) files.add(path, type);
 }
 
 // Goes through the factory instead of the fixture. Each list carries its own references, so the
@@ -77,6 +93,11 @@
   add_action(model, "any", "x %F");
   EXPECT_EQ(morvekx_menu_provider_get_dnd_actions(MORVEKX_MENU_PROVIDER(menu->data), GTK_WINDOW(window),
                                                   MORVEKX_FILE_INFO(folder.get()->data), folder.get()),
+            nullptr);
+  // Several files dropped at once get nothing either, although "%F" lets the row take them all.
+  Files dropped{{"/tmp/a.txt", "text/plain"}, {"/tmp/b.png", "image/png"}};
+  EXPECT_EQ(morvekx_menu_provider_get_dnd_actions(MORVEKX_MENU_PROVIDER(menu->data), GTK_WINDOW(window),
+                                                  MORVEKX_FILE_INFO(folder.get()->data), dropped.get()),
             nullptr);
   g_object_unref(model);
   gtk_widget_destroy(window);
@@ -125,6 +146,35 @@
   EXPECT_EQ(f.file_actions(none.get()), nullptr);
 }
 
+// Several files get a row only if its command takes more than one file and its patterns and kinds
+// accept each of them.
+TEST(UcaProvider, SeveralFilesGetOnlyTheActionsThatTakeThemAll) {
+  Fixture f;
+  add_action(f.model, "Any number", "any %F");
+  add_action(f.model, "One only", "one %f");
+  add_action(f.model, "Texts", "texts %F", "*", MORVEK_UCA_FILE_KIND_TEXT);
+  add_action(f.model, "By name", "names %N", "*.txt;*.png");
+  struct Case {
+    FileSpecs files;
+    std::vector<std::string> labels;
+  };
+  // The single file shows that every row can match. Each later selection starts with the same file,
+  // so a row that is missing there was turned down because of the file after it.
+  const Case cases[] = {
+      {{{"/t/a.txt", "text/plain"}}, {"Any number", "One only", "Texts", "By name"}},
+      {{{"/t/a.txt", "text/plain"}, {"/t/b.txt", "text/plain"}}, {"Any number", "Texts", "By name"}},
+      {{{"/t/a.txt", "text/plain"}, {"/t/c.png", "image/png"}}, {"Any number", "By name"}},
+      {{{"/t/a.txt", "text/plain"}, {"/t/sub", "inode/directory"}}, {"Any number"}},
+  };
+  for (const Case &c : cases) {
+    Files files;
+    add_files(files, c.files);
+    GList *actions = f.file_actions(files.get());
+    EXPECT_EQ(labels_of(actions), c.labels) << c.files.back().first;
+    free_actions(actions);
+  }
+}
+
 // Counts the "changed" events fed for a folder itself.
 struct FolderWatch {
   // Initialised before the constructor body runs, which already needs it to add the directory.
@@ -204,6 +254,32 @@
   EXPECT_GT(watch.changed, after_first);
 }
 
+TEST(UcaProvider, SeveralFilesGoToOneRunInTheirFolder) {
+  Fixture f;
+  TempDir dir;
+  const std::string docs = dir / "my docs";
+  ASSERT_EQ(g_mkdir(docs.c_str(), 0700), 0);
+  // One "run" line for each run, then one line for each word that the shell makes of "%F".
+  add_action(f.model, "List", "(echo run; for f in %F; do echo \"$f\"; done) >> files.log", "*", 0x3f);
+  FolderWatch watch(docs);
+
+  // The space and the apostrophe would split or break the command line if the names went into it
+  // unquoted. The files need not exist, since the command only prints their paths.
+  const std::string first = docs + "/a b.txt", second = docs + "/c's.txt";
+  Files files{{first, "text/plain"}, {second, "text/plain"}};
+  GList *actions = f.file_actions(files.get());
+  ASSERT_EQ(g_list_length(actions), 1u);
+  gtk_action_activate(GTK_ACTION(actions->data));
+  free_actions(actions);
+  const std::string expected = "run\n" + first + "\n" + second + "\n";
+  morvek::test::wait_until([&] { return read_file(docs + "/files.log") == expected && watch.changed >= 1; });
+  // The wait ends with the first complete log. A second run, for the second file, would need a
+  // little longer to show.
+  morvek::test::run_main_loop_for(300);
+  EXPECT_EQ(read_file(docs + "/files.log"), expected);
+  EXPECT_GE(watch.changed, 1);
+}
+
 // The children of this process that have ended but were not reaped.
 int zombie_children() {
   int zombies = 0;
@@ -266,6 +342,13 @@
   GtkTreeIter iter;
   ASSERT_TRUE(gtk_tree_model_get_iter_first(GTK_TREE_MODEL(f.model), &iter));
   morvek_uca_model_remove(f.model, &iter);
+  // The same for an action on two files, whose row goes as well before anything is activated.
+  add_action(f.model, "Touch all", "touch %F", "*", 0x3f);
+  Files several{{dir / "a.txt", "text/plain"}, {dir / "b.txt", "text/plain"}};
+  GList *several_actions = f.file_actions(several.get());
+  ASSERT_EQ(g_list_length(several_actions), 1u);
+  ASSERT_TRUE(gtk_tree_model_get_iter_first(GTK_TREE_MODEL(f.model), &iter));
+  morvek_uca_model_remove(f.model, &iter);
   bool dialog = false;
   when_shown(GTK_TYPE_MESSAGE_DIALOG, [&](GtkWidget *w) {
     dialog = true;
@@ -273,31 +356,40 @@
   });
   gtk_action_activate(GTK_ACTION(actions->data));
   free_actions(actions);
-  // A command started by mistake would need time to create its file, so the loop runs on before
+  gtk_action_activate(GTK_ACTION(several_actions->data));
+  free_actions(several_actions);
+  // A command started by mistake would need time to create its files, so the loop runs on before
   // the absence is checked.
   morvek::test::run_main_loop_for(300);
   EXPECT_FALSE(dialog);
   EXPECT_FALSE(g_file_test((dir / "touched").c_str(), G_FILE_TEST_EXISTS));
+  EXPECT_FALSE(g_file_test((dir / "a.txt").c_str(), G_FILE_TEST_EXISTS));
+  EXPECT_FALSE(g_file_test((dir / "b.txt").c_str(), G_FILE_TEST_EXISTS));
 }
 
 TEST(UcaProvider, LaunchFailuresAreShownOverTheWindow) {
   Fixture f;
   struct Case {
     const char *command;
-    std::string file;
+    FileSpecs files;
     const char *secondary;
   };
   // The first row has no command at all. The second has a valid one, but the file's folder does
-  // not exist, so it cannot serve as working directory, and the message has to name it.
+  // not exist, so it cannot serve as working directory, and the message has to name it. The third
+  // takes two files of that folder and must still show one message: nobody would answer another.
   const Case cases[] = {
-      {nullptr, "/tmp/a.txt", "Command not configured."},
-      {"true", "/no/such/folder/a.txt", "/no/such/folder"},
+      {nullptr, {{"/tmp/a.txt", "text/plain"}}, "Command not configured."},
+      {"true", {{"/no/such/folder/a.txt", "text/plain"}}, "/no/such/folder"},
+      {"true %F",
+       {{"/no/such/folder/a.txt", "text/plain"}, {"/no/such/folder/b.txt", "text/plain"}},
+       "/no/such/folder"},
   };
   for (const Case &c : cases) {
     add_action(f.model, "Broken", c.command, "*", 0x3f);
-    Files files{{c.file, "text/plain"}};
+    Files files;
+    add_files(files, c.files);
     GList *actions = f.file_actions(files.get());
-    ASSERT_EQ(g_list_length(actions), 1u) << c.file;
+    ASSERT_EQ(g_list_length(actions), 1u) << c.files.back().first;
     std::string texts;
     GtkWindow *parent = nullptr;
     // Set up before the activation, because the dialog runs its own loop inside it. When
